Failure reasons are meant to fit on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through OneLineReason unchanged, so the text can still break. They should become spaces and collapse with neighbouring blanks, just as "\n" does.

OneLineReason looks at its input one byte at a time and treats a byte as a blank when it is a space or when IsControl accepts it. IsControl covers values below 0x20 and 0x7f, so "\n" and "\r" become spaces. U+0085, U+2028 and U+2029 are line breaks too, but in UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9. Every one of those bytes lies above 0x7f, so they are copied into out as ordinary text. The player state code stores the result in reason_, which is probably displayed, and a renderer that honours these characters would then split it.

Widening IsControl does not work, because it sees a single byte, and 0x85 or 0xA8 is also a legitimate continuation byte in other characters. The decision needs the whole sequence, so I want a helper, BlankLength, that returns how many bytes the leading blank takes, or 0 when there is none. The loop in OneLineReason then has to run on an index, so that it can skip two or three bytes at once. The pendingSpace logic stays as it is, which means leading, trailing and repeated breaks get the same treatment as "\n".

Take "Open failed", then U+2028, then "timeout". At present the result is the same 21 bytes, with the separator still inside. With the new loop it is "Open failed timeout", which is 19 bytes. For "\r\n", then U+0085, then "x", the present code drops the first two bytes but keeps C2 85 before the "x"; the new code returns just "x".

In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. A sequence truncated at the end of the input, such as a final E2 80, compares unequal and is copied as it is today. A test should pin each of the three characters between words, one at either end, one next to an ordinary space, and a near neighbour such as U+2026 that must survive.

@@ -10,6 +10,17 @@
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// Length in bytes of the space, control byte or line break that the text starts with, else 0.
+// U+0085, U+2028 and U+2029 break a line as "\n" does, but IsControl cannot tell: in UTF-8 they
+// are sequences of bytes above 0x7f.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || IsControl(static_cast<unsigned char>(text[0]))) return 1;
+  if (text.substr(0, 2) == "\xC2\x85") return 2;
+  std::string_view three = text.substr(0, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 bool IsSchemeChar(char c) {
@@ -72,9 +83,11 @@
 std::string OneLineReason(std::string_view text, size_t limit) {
   std::string out;
   bool pendingSpace = false;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' || IsControl(c)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (size_t blank = BlankLength(text.substr(i)); blank != 0) {
+      // The loop itself steps over the last byte.
+      i += blank - 1;
       // Set only once out has text, so leading blanks vanish. Trailing blanks are never written,
       // because a space is emitted only before a following character.
       pendingSpace = !out.empty();
